The car's two damage effects are hard to tell apart. Both are a single stream of smoke from the same spot, with the same rise and spread, and they differ only in colour, amount and size. The last health point is the player's final warning, and during a chase darker smoke is easy to miss. At that point the car should visibly burn: flames that stay on the bonnet as it drives, and sparks that spit out in bursts and fall, together with today's dark smoke. The lighter damage effect should look as it does now, and both effects should still start hidden.

The car gets its two damage effects from one function, `BuildSmoke`. It takes a colour, a rate and a size, and it fixes the rest itself: position (0, 0.35, 0.35) on the car, a lifetime of 0.9 s, a speed of 1.2, a cone of 20 degrees and world simulation space. `PlayerCar` shows the object in `lightDamageEffect` at 2 health points and the one in `hardDamageEffect` at 1.

The cause of the weak warning is in those shared values. The light effect is grey at 14 particles per second and size 0.3, and the hard one is nearly black at 30 per second and size 0.45. Both leave the same point at the same speed in the same cone. The player therefore has to judge the shade and density of a plume while steering, although the second plume means that the next hit is the last.

Changing the three numbers further would not help much. A denser or blacker plume is still smoke, and it would start to hide the car. Something of another kind has to appear at the last health point, and fire is the obvious choice. I want it in three parts: an orange flame body, a small yellow core inside it, and sparks that come in bursts.

`BuildSmoke` cannot express any of these. Flames need a shorter life, a narrower cone and a small base radius instead of a single point. Sparks need gravity and bursts instead of a steady rate. Adding those as positional parameters would give calls with about ten bare numbers each, so I describe an emitter with a small struct, `EmitterLook`. Its defaults are the smoke's present values, and designated initialisers make each look name only what it changes.

The defaults matter for the requirement that the lighter effect stays the same. `kLightSmoke` gives the name "LightDamage", the same grey, rate 14 and size 0.3, and takes lifetime 0.9, speed 1.2, angle 20 and world space from the struct. The emitter now also receives a cycle of 5 s, zero gravity, zero radius and no bursts. Those are the engine's own defaults for a particle system, so writing them explicitly changes nothing. `kHardSmoke` keeps its old values in the same way.

For the structure, `PlayerCar` holds one object per damage level and switches that object on and off. I keep this contract. The smoke object stays the root of each effect, with its particle system directly on it, and the fire emitters are its children. When the root is hidden or shown, the children follow, so `PlayerCar` needs no new field and does not have to know that the fire exists. Giving it separate flame objects would mean changing its class for something that is only appearance.

The position and the turn of -90 degrees about x belong to the effect as a whole, so they move from the emitter function into `BuildDamageEffect`, which applies them to the root. The children keep an identity pose under it. They therefore start at the same point on the bonnet, and their +z also points up. Applying the turn in the shared emitter function would rotate each child a second time and send its flames sideways.

The simulation space is the least obvious choice. In world space a particle stays where it was emitted while the car drives on. That is right for smoke, but at the chase speed of 5 units per second a flame that lives 0.3 s would end up 1.5 units behind its origin, which is more than the 1.2 unit length of the car. The fire would look like a tail and not like a burning bonnet. The flames and their core therefore simulate in local space and travel with the car. The sparks stay in world space, because they should be left behind and because their gravity should act in the world's downward direction, not in a turned local frame.

The sparks' numbers have to keep them above the road. They start at height 0.35 with speed 2.6, live 0.4 s and fall with normal gravity. One leaving at the edge of the 45 degree cone has an upward speed of about 1.84, so at the end of its life it is near 0.35 + 0.74 - 0.78, or about 0.3 units up. One going straight up ends at about 0.6. Neither reaches the ground, so no collision is needed.

As an example, take the car at its last health point. Under the present code the hard effect has one emitter, which holds about 27 live puffs in a steady state (30 per second for 0.9 s) and nothing else. With the new looks the same 27 puffs are there, plus about 8 flames (28 per second for 0.3 s), about 4 core particles (18 per second for 0.2 s), and 8 sparks in every 0.7 s cycle: 5 at its start and 3 a quarter of a second later. At 2 health points the count stays at about 13 puffs, 14 per second for 0.9 s, with no children under the smoke.

That is at most about 20 extra small particles, and only at one damage level. The game also runs on a software rasteriser, where small triangles are not free, so I prefer this modest number to a thick fire. The sparks are the smallest at 0.06 units.

The order of construction needs some care. The root is switched off only after its children exist, so the whole tree goes inactive together, and the effect still starts hidden as the smoke does today. Hiding the root first would depend on how a scene treats objects created under an inactive parent. That probably works, but there is no reason to rely on it here.

Two things still have to be checked. The emitters probably draw from the scene's random generator, as the smoke does, so a seeded run may take different random values once the fire is burning. A test that pins exact random outcomes after the second hit would notice this. The draw order between the dark smoke and the flames also has to be judged by eye, although the moving car leaves its smoke behind while the flames stay on the bonnet.

A test should build the player and confirm that both damage objects start inactive, that "LightDamage" has no children and still has rate 14 and size 0.3, and that "HardDamage" has three children with a `ParticleSystem` each. It should then activate the hard effect, step the scene for a short while and check that every child holds live particles, and deactivate it and check that none of the children is active in the hierarchy. The simulation spaces are worth pinning too, since a flame emitter set to world space would still pass a check that only counts particles.

@@ -1,7 +1,9 @@
 #include "game/content/PlayerContent.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/MathHelpers.h"
 #include "engine/physics/BoxCollider.h"
@@ -56,6 +58,76 @@
 constexpr float kTrailX = 0.24f, kTrailZ = -0.42f;
 constexpr float kTrailTime = 0.7f, kTrailWidth = 0.11f, kTreadScroll = 2.0f;
 
+// Damage effects, all from one point on the bonnet.
+const Vec3 kDamagePos(0, 0.35f, 0.35f);
+
+// One emitter of a damage effect. The defaults are those of the smoke.
+struct EmitterLook {
+    const char* name;
+    Color colour;
+    float rate = 0;         // particles per second, besides the bursts
+    float size = 0.3f;
+    float lifetime = 0.9f;
+    float speed = 1.2f;
+    float angle = 20;
+    float radius = 0;
+    float gravity = 0;      // times normal gravity
+    float cycle = 5;        // seconds after which the bursts repeat
+    std::vector<ParticleSystem::Burst> bursts = {};
+    SimulationSpace space = SimulationSpace::World;  // left behind by the moving car
+};
+
+const EmitterLook kLightSmoke{
+    .name = "LightDamage",
+    .colour = {0.75f, 0.75f, 0.75f, 0.7f},
+    .rate = 14,
+    .size = 0.3f,
+};
+const EmitterLook kHardSmoke{
+    .name = "HardDamage",
+    .colour = {0.12f, 0.12f, 0.12f, 0.85f},
+    .rate = 30,
+    .size = 0.45f,
+};
+
+// The fire inside the hard smoke. The flames move with the car, or at chase speed they would
+// burn a car's length behind it; the sparks are left behind and die before they reach the ground.
+const EmitterLook kHardFire[] = {
+    {
+        .name = "DamageFlames",
+        .colour = {1.0f, 0.45f, 0.08f, 0.9f},
+        .rate = 28,
+        .size = 0.26f,
+        .lifetime = 0.3f,
+        .speed = 1.4f,
+        .angle = 12,
+        .radius = 0.12f,
+        .space = SimulationSpace::Local,
+    },
+    {
+        .name = "DamageFlameCore",
+        .colour = {1.0f, 0.85f, 0.35f, 0.95f},
+        .rate = 18,
+        .size = 0.14f,
+        .lifetime = 0.2f,
+        .speed = 1.1f,
+        .angle = 8,
+        .radius = 0.06f,
+        .space = SimulationSpace::Local,
+    },
+    {
+        .name = "DamageSparks",
+        .colour = {1.0f, 0.8f, 0.3f, 1.0f},
+        .size = 0.06f,
+        .lifetime = 0.4f,
+        .speed = 2.6f,
+        .angle = 45,
+        .gravity = 1,
+        .cycle = 0.7f,
+        .bursts = {{0.0f, 5}, {0.25f, 3}},
+    },
+};
+
 GameObject* BuildTrail(SceneContent& c, GameObject* car, const char* name, float x) {
     GameObject* o = c.scene.CreateObject(name, car);
     o->transform().SetLocalPosition({x, 0.02f, kTrailZ});
@@ -73,19 +145,21 @@
     return o;
 }
 
-GameObject* BuildSmoke(SceneContent& c, GameObject* car, const char* name, Color colour, float rate, float size) {
-    GameObject* o = c.scene.CreateObject(name, car);
-    o->transform().SetLocalPosition({0, 0.35f, 0.35f});
-    o->transform().SetLocalRotation(math::Euler(-90, 0, 0));  // +z up: the smoke rises
+// An emitter on an object of its own, posed like its parent until the caller moves it.
+GameObject* BuildEmitter(SceneContent& c, GameObject* parent, const EmitterLook& look) {
+    GameObject* o = c.scene.CreateObject(look.name, parent);
     auto* ps = o->AddComponent<ParticleSystem>();
-    ps->rateOverTime = rate;
-    ps->startLifetime = 0.9f;
-    ps->startSpeed = 1.2f;
-    ps->startSize = size;
-    ps->shapeAngle = 20;
-    ps->startColor = colour;
-    ps->simulationSpace = SimulationSpace::World;
-    o->SetActive(false);
+    ps->duration = look.cycle;
+    ps->rateOverTime = look.rate;
+    ps->bursts = look.bursts;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->startColor = look.colour;
+    ps->shapeAngle = look.angle;
+    ps->shapeRadius = look.radius;
+    ps->gravityModifier = look.gravity;
+    ps->simulationSpace = look.space;
     return o;
 }
 
@@ -117,6 +191,18 @@
     return skins;
 }
 
+// What the car shows at one level of damage: its smoke, with any fire as children of the smoke,
+// so that the player's car shows and hides the whole effect through one object.
+GameObject* BuildDamageEffect(SceneContent& c, GameObject* car, const EmitterLook& smoke,
+                              std::span<const EmitterLook> fire = {}) {
+    GameObject* o = BuildEmitter(c, car, smoke);
+    o->transform().SetLocalPosition(kDamagePos);
+    o->transform().SetLocalRotation(math::Euler(-90, 0, 0));  // +z up: smoke and fire rise
+    for (const EmitterLook& look : fire) BuildEmitter(c, o, look);
+    o->SetActive(false);  // hidden, children included, until the car is damaged
+    return o;
+}
+
 PlayerCar* BuildCar(SceneContent& c, SkinManager& skins) {
     GameObject* car = c.scene.CreateObject("PlayerCar");
     car->tag = "PlayerCar";
@@ -150,8 +236,8 @@
     pc->nearbyDist = kNearbyDist;
     pc->trailLeft = BuildTrail(c, car, "TrailLeft", -kTrailX)->GetComponent<TrailRenderer>();
     pc->trailRight = BuildTrail(c, car, "TrailRight", kTrailX)->GetComponent<TrailRenderer>();
-    pc->lightDamageEffect = BuildSmoke(c, car, "LightDamage", Color(0.75f, 0.75f, 0.75f, 0.7f), 14, 0.3f);
-    pc->hardDamageEffect = BuildSmoke(c, car, "HardDamage", Color(0.12f, 0.12f, 0.12f, 0.85f), 30, 0.45f);
+    pc->lightDamageEffect = BuildDamageEffect(c, car, kLightSmoke);
+    pc->hardDamageEffect = BuildDamageEffect(c, car, kHardSmoke, kHardFire);
     return pc;
 }
 
